The navigator tests check the view rectangle at the fitted view and when the picture is panned away, but not its size after a zoom. Add coverage that it shrinks in proportion when zooming in and returns when zooming back, so a scale mistake gets caught.

The slots for the view rectangle are viewBoxAtTheFittedView and viewBoxLeavesWhenThePictureDoes. The first name covers the scale a load leaves, and the second covers a picture that has moved off the canvas. Neither is about a view at another scale. If the rectangle kept its fitted size whatever the zoom, or grew when it should shrink, these two cases would probably still pass. Yet showing how much of the board is in view is the main purpose of the rectangle.

I use ZoomAbout rather than ZoomIn, because it takes the factor and the fixed point as arguments. The test then does not depend on the step that the menu command happens to use. ZoomAbout never draws, so each zoom needs a RedrawBoard before the logged DrawBox is read. I also draw once before zooming, so that the outline is cached at the fitted view, as it is in normal use. The fixed point is the middle of the canvas, which is where the loaded board has its centre, so the rectangle should stay centred and only its size should change.

CallBoard loads its board at BoardScale 160, and its navigator is 1815 by 1455 twips. At factor 2 the scale is 320 and half the width and height remain in view. The rectangle should therefore run from about 453.75, 363.75 to about 1361.25, 1091.25. A rectangle that ignored the scale would still have its left edge near 0 and would fail the new check. With factor 0.5 the scale is 160 again, and the edges should be back near 0, 0, 1815 and 1455.

The load rounds its scale from 160.2 to 160, so the edges are not exactly at these values. I allow 10 twips, which is less than one pixel at 15 twips per pixel. Both scales are well above 30, so the lower limit of ZoomAbout plays no part. I leave out a zoom about a corner, because it would mix the size of the rectangle with its position, and a failure would be harder to read.

@@ -38,6 +38,7 @@
     void turnMirrorsThePixels_data();
     void turnMirrorsThePixels();
     void viewBoxAtTheFittedView();
+    void viewBoxFollowsTheZoom();
     void viewBoxLeavesWhenThePictureDoes();
     void layout_data();
     void layout();
@@ -177,6 +178,26 @@
     RedrawBoard(p.viewer);
     QCOMPARE(p.navigator.Image().pixel(60, 0) | 0xff000000u, White);
     QCOMPARE(p.navigator.Image().pixel(0, 50) | 0xff000000u, White);
+}
+
+void NavigatorTest::viewBoxFollowsTheZoom()
+{
+    CallBoard b;
+    RedrawBoard(b.viewer);
+    const float x = b.canvas.Width() / 2, y = b.canvas.Height() / 2;
+    // Twice the scale about the middle of the canvas leaves half the width and height in view, so
+    // a quarter of the navigator stays free on every side. ZoomAbout itself never draws.
+    ZoomAbout(b.viewer, 2, x, y);
+    RedrawBoard(b.viewer);
+    const auto half = ViewBox(b.navigator);
+    QVERIFY(std::fabs(half[0] - 1815 * 0.25) < 10 && std::fabs(half[1] - 1455 * 0.25) < 10);
+    QVERIFY(std::fabs(half[2] - 1815 * 0.75) < 10 && std::fabs(half[3] - 1455 * 0.75) < 10);
+    // Back at the load's scale it is the whole navigator again.
+    ZoomAbout(b.viewer, 0.5f, x, y);
+    RedrawBoard(b.viewer);
+    const auto whole = ViewBox(b.navigator);
+    QVERIFY(std::fabs(whole[0]) < 10 && std::fabs(whole[1]) < 10);
+    QVERIFY(std::fabs(whole[2] - 1815) < 10 && std::fabs(whole[3] - 1455) < 10);
 }
 
 void NavigatorTest::viewBoxLeavesWhenThePictureDoes()
